The POSIX signature extraction tests judge a run by file names alone. A run that is refused but empties a file of the signature it was told to copy onto itself would still pass, and so would an extraction that produces empty files. When extraction into a chosen destination is accepted, the tests check only the status and the closing line, not what arrived there. These tests should fail when an extracted file has the wrong bytes, when an accepted run brings too much or too little, or when a run changes anything under the test's own root beyond the accepted destination.

Both extraction tests rest on `Listing`, which gives a `std::set<std::string>` of the names below a folder. A set of names shows whether an entry appeared or vanished, but says nothing about what a file holds. For tests whose subject is copying files, that leaves the main result unchecked.

The gap matters most in `ExtractIntoTheSignatureItselfIsRefusedBeforeAnyCopy`. The comment in its accepted branch says that one of the refused destinations is the signature folder itself. If the program began copying before it refused, the likeliest damage there is a file opened for writing over itself and left empty. No name changes in that case, so comparing `Listing(root.path())` with `before` passes, although the test's name promises that nothing is copied.

A concrete input shows this. Suppose a faulty run with `/PATH:` set to `signatures` truncates `acme.htm` and then prints the expected error with status 1. Under the present lines, the names before and after both include `data/microsoft/signatures/acme.htm`, the two sets are equal, and the case passes. With the bytes compared as well, that entry is `content of acme.htm` before the run and an empty string after it, so the case fails and names the destination.

The accepted branch is weaker still. It compares the status and the line with 0 and `Signature Extracted`, then deletes the destination without looking inside. A run that copied nothing, or that also took `acmeCorp_files/x.png` because that name begins with `acme`, would pass. The fixture writes `acmeCorp_files` and `other` next to acme's own entries, so the material for the check is already there. What should arrive is `acme.htm`, the folder `acme_files` and `acme_files/image001.png`, each file holding the bytes that the fixture wrote.

I add a helper to `SignatureFoldersPosix`, called `Snapshot`, that returns a map from each relative path to the file's bytes. Folders keep the trailing slash that `Listing` gives them and map to an empty string, so an empty destination folder left by a refused run still shows up. The alternative is to keep `Listing` and add a few `ReadFile` checks on chosen files, but that covers only the files I think of. A single comparison of the whole tree covers all of them, and a failure prints the differing maps.

Links need their own branch because this test creates one, `root/linked`, which points at `acme_files`. The helper records a link by its target and takes the relative path lexically, so the link appears under its own name instead of being resolved to the folder behind it. The recursive iterator does not descend into directory links by default, so nothing is visited twice. A run that replaced the link with a real folder would therefore be noticed. I test for a link before testing for a folder, because `is_directory` follows links.

The helper belongs in the POSIX class and not in the shared fixture. The shared fixture also serves tests on other platforms, and `Listing` is adequate wherever only names are in question. Within this file `Snapshot` replaces every use of `Listing`. Equal snapshots mean equal names as well as equal bytes, so no check becomes weaker. The file then needs `<map>` where it had `<set>`.

In `ExtractWithoutPathGoesNextToTheProgram` the destination lies outside the temporary root, so two comparisons are needed. The destination must hold exactly the `.htm` and `.txt` files with their bytes, and the root must be the same after the run as before it, because extraction copies and does not move. With the present lines, two files of zero length at the destination satisfy the check. With the new ones, the expected value for the `.htm` file is `content of ` followed by its name, so an empty copy fails.

For accepted destinations in the other test, I compare the destination with the expected tree first, then remove it and compare the whole root with `before`. The second comparison has to follow the removal, since several of these destinations lie under the root and would otherwise differ by design. It catches a run that altered the source files or left something beside the destination. The snapshot is taken afresh for each case, so a failure in one case does not carry over as a false baseline for the next.

These expectations should hold for the program as it stands. Extraction is documented as copying the signature's own entries, meaning the name itself or the name followed by a character that is no ASCII letter or digit. That admits `acme.htm` and `acme_files` and excludes `acmeCorp_files`. One point still to be confirmed by running the tests is that an accepted run leaves no working file under the root. It probably leaves none, because a refused run already has to leave the set of names there unchanged.

@@ -2,7 +2,7 @@
 // environment, the program's own folder from /proc, and links.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "main/form1.h"
@@ -18,7 +18,29 @@
 using namespace signature;
 
 // The data folder is XDG_DATA_HOME here (ApplicationDataSeed).
-class SignatureFoldersPosix : public SignatureFolders {};
+class SignatureFoldersPosix : public SignatureFolders {
+ protected:
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything in `folder`, recursively, by its path below it: a file with its bytes, "name/"
+  // with nothing for a folder, a link with its target (it is neither resolved nor followed).
+  static Tree Snapshot(const fs::path& folder) {
+    Tree tree;
+    if (!fs::exists(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      // Asked first, because is_directory looks through a link.
+      if (entry.is_symlink()) {
+        tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadFile(entry.path());
+      }
+    }
+    return tree;
+  }
+};
 
 TEST_F(SignatureFoldersPosix, SignatureFolderLiesInTheApplicationDataFolder) {
   // This path has no slash at its end while the signature folder below has one, so file names can
@@ -45,13 +67,24 @@
   // Stops the test if the folder is already there, so the listing shows only this run's files and
   // the removal at the end deletes nothing older.
   ASSERT_FALSE(fs::exists(destination));
+  const Tree before = Snapshot(root.path());
   EXPECT_EQ(RunJob({"/EXTRACT:" + name}), std::make_pair(0, std::string("Signature Extracted")));
-  EXPECT_EQ(Listing(destination), (std::set<std::string>{name + ".htm", name + ".txt"}));
+  // The bytes count as well as the names: an empty copy is no extracted signature.
+  EXPECT_EQ(Snapshot(destination), (Tree{{name + ".htm", "content of " + name + ".htm"},
+                                         {name + ".txt", "content of " + name + ".txt"}}));
+  // Extracting copies, so the signature itself stays as it was.
+  EXPECT_EQ(Snapshot(root.path()), before);
   fs::remove_all(destination);
 }
 
 TEST_F(SignatureFoldersPosix, ExtractIntoTheSignatureItselfIsRefusedBeforeAnyCopy) {
   WriteSignature({"acme.htm", "acme_files/image001.png", "acmeCorp_files/x.png", "other/x.png"});
+  // What an accepted run must bring: acme's own entries, nothing of acmeCorp_files or other.
+  const Tree extracted = {
+      {"acme.htm", "content of acme.htm"},
+      {"acme_files/", ""},
+      {"acme_files/image001.png", "content of acme_files/image001.png"},
+  };
   // The link itself lies outside the signature folder, so only resolving it shows that
   // root/linked/out is inside acme_files.
   fs::create_symlink(signatures + "acme_files", root.sub("linked"));
@@ -68,21 +101,25 @@
       {root.sub("data/microsoft/out"), false},
   };
   for (const auto& [destination, refused] : cases) {
-    // Lists everything below root, so a refused run that had merely created an empty destination
-    // folder would show up as well.
-    const auto before = Listing(root.path());
+    // Takes everything below root with its bytes, so a refused run that had merely created an
+    // empty destination folder, or emptied a file by copying it onto itself, would show up as well.
+    const Tree before = Snapshot(root.path());
     const auto [status, line] = RunJob({"/EXTRACT:acme", "/PATH:" + destination});
     if (refused) {
       EXPECT_EQ(status, 1) << destination;
       // The message repeats the destination as it was given, with its ".." or link unresolved.
       EXPECT_EQ(line, "ERROR: Could not copy signature acme from " + signatures + " to " + destination);
-      EXPECT_EQ(Listing(root.path()), before) << destination;
+      EXPECT_EQ(Snapshot(root.path()), before) << destination;
     } else {
       EXPECT_EQ(std::make_pair(status, line), std::make_pair(0, std::string("Signature Extracted")))
           << destination;
+      EXPECT_EQ(Snapshot(destination), extracted) << destination;
       // Only accepted destinations are removed; one of the refused ones is the signature folder
       // itself, which the later cases still need.
       fs::remove_all(destination);
+      // Without its destination the run has left no trace: the source files are untouched and
+      // nothing was written beside the destination.
+      EXPECT_EQ(Snapshot(root.path()), before) << destination;
     }
   }
 }
